In the selection windows, the fields of all groups are meant to start at the same horizontal position, but this fails in two cases. When the longest label sits in a group nested inside "Dane", or comes close to the longest one elsewhere, that group's fields stand further right than the others. When a plain text label is placed across the whole width of "Dane", its full length widens the label column of every group. Please make the fields line up in both cases. Windows where neither case occurs must keep their present column widths.

AlignLabelColumns gives the label columns of the outer grid, the results grid and the grids nested inside "Dane" a common width, so that the fields after them start at the same x position. It takes the widest label hint found in column 0 of any grid and sets it as the minimum width of column 0 in outerRows_ and resultRows_. A nested grid gets that width less its left contents margin and 2 more pixels, because its group box already starts its contents further right by about that amount.

The subtraction is right only if the nested labels fit into the reduced column. A minimum width cannot make a column narrower than the labels in it. The measuring loop treats every grid alike, so a nested label enters the maximum with its bare hint, without the indent at which it is drawn. If a nested label is the widest of all, its column keeps the full label width, and the indent comes on top of it.

Take a nested grid with a left margin of 11 pixels, so its indent is 13, and suppose the widest outer label is 150 pixels and the widest nested label is 180. Today width is 180, the outer column gets 180, and the nested minimum is 167. The nested label still needs 180, so its field starts 13 + 180 = 193 pixels in, while the outer field starts at 180, leaving spacing aside. With the indent counted, width becomes 193, the outer column gets 193 and the nested one 180, so both fields start at 193.

The nested label does not even have to be the longest one. With an outer label of 150 and a nested one of 145, the nested minimum is 137 today, the label needs 145, and its field starts at 158 against 150 outside. Counting the indent gives a width of 158 for the outer column and 145 for the nested one. If the nested label is only 100 pixels wide, 113 is below 150, and the widths stay at 150 and 137 as they are now.

The second case comes from AddDataWidget, which puts a widget at column 0 with a span of four columns. The loop asks itemAtPosition(row, 0) and checks only that the widget is a QLabel. An explanatory text 400 pixels wide would therefore set width to 400 and push every field of the window to the right, although that text is not confined to the label column. A radio group box passes through the same method without harm, because it is not a QLabel. SelectionWindowOn::Build calls BeforeRow ahead of each input row so that a window can add its own content to "Dane", which makes a line of text there a natural thing to write.

For the measurement I iterate over the grid's items and ask getItemPosition for the column and the column span, counting a label only when it starts in column 0 and spans exactly one column. itemAtPosition cannot tell a spanning label from an ordinary one, so keeping the row loop would need a second lookup for the span anyway. The measuring moves into WidestLabel, a free function in the anonymous namespace, because the class declaration should not change for this. It returns 0 for a grid that has not been built, which keeps the tolerance that the present loop has for null grids.

The indent is now needed both when measuring and when setting the minimum, so InnerIndent computes it once for both uses. If the two places each had their own expression, they could drift apart and bring the misalignment back. I keep the value of 2 pixels for the frame and only name it kGroupFrame. Asking the group box for its actual frame would probably be more exact under some styles, but it could also shift windows that line up today, and that is not what is wanted here.

A nested group without any labels, for instance one that holds only spanning controls, must not raise the common width by its indent alone. I therefore add the indent only when WidestLabel returns more than 0. The clamp to 0 in the last loop stays, since the common width can still be smaller than the indent of such a group. typeRows_ joins the nested grids only when it exists, so the later loops need no null check.

Making the nested labels narrower or eliding them would also line the fields up, but it would cut off text the user needs. Widening the outer and results columns costs at most the indent of one nested group, and only in the windows where the fields are misaligned today. Those windows may become slightly wider, which I accept.

A test should build a window with a group from BeginDataGroup whose label is longer than every other one, and check that the outer column's minimum width equals the nested label's hint plus the indent. A second case should add a long QLabel through AddDataWidget and check that the column widths match those of the same window without it. A third should use a short nested label and confirm the present widths. Comparing minimum widths is safer than comparing field positions on screen, because the real frame width probably varies with the style.

@@ -42,10 +42,33 @@
 constexpr int kNumberChars = 11;
 constexpr int kResultChars = 14;
 
+// The pixels allowed for the left frame of a group inside "Dane".
+constexpr int kGroupFrame = 2;
+
 // The advance of '0' times the count, plus 12 pixels for the frame. For example, a 7-pixel digit
 // and 11 characters give 89 pixels.
 int CharsWide(const QWidget* w, int chars) {
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 12;
+}
+
+// The widest hint of the labels that stand in column 0 alone; 0 for a grid that is not built or
+// has no such label. A label across several columns is no row's caption and does not count.
+int WidestLabel(const QGridLayout* grid) {
+    int width = 0;
+    for (int i = 0; grid && i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (column != 0 || columnSpan != 1)
+            continue;
+        if (const auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget()))
+            width = std::max(width, label->sizeHint().width());
+    }
+    return width;
+}
+
+// How much further right the labels of a group inside "Dane" start than those of "Dane" itself.
+int InnerIndent(const QGridLayout* grid) {
+    return grid->contentsMargins().left() + kGroupFrame;
 }
 
 } // namespace
@@ -150,12 +173,13 @@
 void SelectionWindow::AddDataWidget(QWidget* widget) {
     EnsureFrame();
     widget->setParent(dataGroup_);
-    // Spans all four columns, below the rows added so far.
+    // Spans all four columns, below the rows added so far. Because of the span, AlignLabelColumns
+    // does not take a text label added here for a row's caption.
     dataRows_->addWidget(widget, dataRows_->rowCount(), 0, 1, 4);
 }
 
 // Every later data row or widget goes into this group, since dataRows_ now points at its grid. The
-// grid is kept in innerRows_ so AlignLabelColumns can narrow its label column.
+// grid is kept in innerRows_ so AlignLabelColumns can allow for the indent of its labels.
 void SelectionWindow::BeginDataGroup(const QString& title, const QString& name) {
     EnsureFrame();
     auto* group = new QGroupBox(title, dataGroup_);
@@ -341,28 +365,25 @@
     SetFirstField(chain.front());
 }
 
-// Takes the widest label hint in column 0 of every grid, skipping grids not built, so all label
-// columns line up.
+// Finds the width at which every group's fields can start at the same place, skipping grids not
+// built. A label of a group inside "Dane" counts with its indent: a 180-pixel label indented by 13
+// needs 193 pixels in the outer grids and 180 in its own.
 void SelectionWindow::AlignLabelColumns() {
     // The groups inside "Dane": the valve type's and the window's own.
     std::vector<QGridLayout*> inner = innerRows_;
-    inner.push_back(typeRows_);
-    std::vector<QGridLayout*> all = inner;
-    all.push_back(outerRows_);
-    all.push_back(resultRows_);
-    int width = 0;
-    for (QGridLayout* grid : all)
-        for (int row = 0; grid && row < grid->rowCount(); ++row)
-            if (QLayoutItem* item = grid->itemAtPosition(row, 0);
-                item && qobject_cast<QLabel*>(item->widget()))
-                width = std::max(width, item->widget()->sizeHint().width());
+    if (typeRows_)
+        inner.push_back(typeRows_);
+    int width = std::max(WidestLabel(outerRows_), WidestLabel(resultRows_));
+    for (const QGridLayout* grid : inner)
+        // A group without labels asks for no room.
+        if (const int label = WidestLabel(grid); label > 0)
+            width = std::max(width, label + InnerIndent(grid));
     outerRows_->setColumnMinimumWidth(0, width);
     if (resultRows_)
         resultRows_->setColumnMinimumWidth(0, width);
-    // Their labels are narrower by their margins.
+    // Their label columns are narrower by their indent.
     for (QGridLayout* grid : inner)
-        if (grid)
-            grid->setColumnMinimumWidth(0, std::max(0, width - grid->contentsMargins().left() - 2));
+        grid->setColumnMinimumWidth(0, std::max(0, width - InnerIndent(grid)));
 }
 
 void SelectionWindow::Button2Click() {
